Several tests of the quarantining run barely check what happens to items the run does not move. After a refusal for team reasons, or after a failed directory creation, they check at most that the item exists, and a listed job refused because the application has no team is not looked at afterwards. A refused item that got emptied, rewritten or given another mode would go unnoticed. Those tests should confirm that the items keep their place, content and mode. A refused cache folder that really exists beside a matching one should be covered too. The program's behaviour stays as it is.

The run's promise has two halves: accepted items move, and the rest stay as they were. The first half is well covered, because `expectQuarantined` checks that each moved item is gone from its place and present at its destination, along with the reply and the manifest. Its description says nothing about the items in `failed` beyond their path and reason in the reply. Each test therefore has to look at the refused items itself, and several do so only weakly.

The weakest case is the run with no team known for the application. Its closing checks compare `codesignLog()` and `launchctlLog()`, and then the test ends. Suppose the run reported `listed` as failed but deleted the file anyway. Both logs would still hold the expected text, and the test would pass. With a check on the file itself, `lexists(listed)` is false and the test fails, naming the path.

The other two places do look, but only for existence. When directory creation fails with "Not a directory", the test asks for `lexists(kDaemonJob)`. If the job file were left there with no bytes in it, that check would still be true. Comparing its content with `jobPlist("a", "/a")` fails at once, because an empty string is not that text. The test with `otherTeam`, `updater` and `noProgram` has the same weakness, and it also joins three calls with `&&`, so a failure does not say which of the three files is missing.

I want one small helper, `expectLeftInPlace`, that takes a path, the content it should have and a mode that defaults to 0644. This default matches the one `writeFile` sets, so most calls need only two arguments. Repeating three expectations per file would be longer and easy to leave incomplete. Extending `expectQuarantined` is not attractive either: it lives in a shared header, it does not know what a test wrote into a refused file, and it also receives failed paths at which nothing stands. The directory failure could not use it anyway, since that run makes no quarantine.

Inside the helper the order matters. `readFile` throws when the file cannot be read, which would replace a clear failure with an exception. The existence check is therefore an `ASSERT_TRUE`, which leaves the helper before the mode and content are read. That assertion ends only the helper, so the remaining checks in the calling test still run. A `SCOPED_TRACE` with the path tells the reader which file is at fault when the helper is called several times in a row.

Existing refusals also deserve a case with real data. The check just before the place where I add it relies on `/etc/passwd`, a system file the test does not write, so it can only ask whether the file exists. I want a folder `/Library/Caches/other` that belongs to another application, with a file of mode 0600 holding "other", next to the matching cache folder. The request names the foreign folder, `/Library/Caches` itself and the matching folder. The first two should be refused, with the reasons that the run probably gives already for such paths from the path alone, and the third should be moved. I use 0600 so that a reset to the usual 0644 would show.

After that run, `listNames("/Library/Caches")` should be exactly `other`. This single comparison shows that the matching folder left and that the foreign one stayed, even though their common parent was also in the request. The moved file should read "cache" at its destination. Both tool logs should be empty, because none of the three paths is a job file and `verifyTeamPaths` is empty.

In the directory failure I also want to check the plain file that blocks `kVornDir`. It is the cause of the error, and a run that removed or overwrote it would destroy something it does not own. Its expected content is "a file in the way", with mode 0644. The reply and log comparisons around these checks stay as they are, and each existence check that I replace is contained in the stricter one, so nothing is loosened. The program itself needs no change for any of this.

@@ -29,6 +29,15 @@
     installCodesign({});
   }
 };
+
+// Checks that a file the run did not move still stands at `path` with its content and mode. The
+// default mode is the one writeFile sets.
+void expectLeftInPlace(const std::string& path, const std::string& content, int mode = 0644) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(lexists(path));
+  EXPECT_EQ(modeOf(path), mode);
+  EXPECT_EQ(readFile(path), content);
+}
 
 // Malformed payloads must be refused before anything is created or any tool runs, not even
 // /Library.
@@ -93,6 +102,27 @@
   EXPECT_TRUE(lexists("/etc/passwd"));
 }
 
+// Refused folders that do exist stay as they are, while the matching folder beside them is moved,
+// even when the parent of both is requested too.
+TEST_F(QuarantineRun, RefusedFoldersThatExistStayBesideTheMovedOne) {
+  const std::string other = "/Library/Caches/other";
+  // 0600 differs from the default mode, so a reset mode would show.
+  writeFile(other + "/data.db", "other", 0600);
+  writeFile(kCache + "/data.db", "cache");
+  Request request;
+  request.paths = {other, "/Library/Caches", kCache};
+  auto reply = quarantine(request);
+  expectQuarantined(reply, request,
+                    {.moved = {kCache},
+                     .failed = {{other, "路径与 App 名称/bundle id 不匹配"},
+                                {"/Library/Caches", "不在允许的 /Library 子树"}}});
+  EXPECT_EQ(listNames("/Library/Caches"), std::vector<std::string>{"other"});
+  expectLeftInPlace(other + "/data.db", "other", 0600);
+  EXPECT_EQ(readFile(destinationOf(reply, kCache) + "/data.db"), "cache");
+  EXPECT_EQ(codesignLog(), "");
+  EXPECT_EQ(launchctlLog(), "");
+}
+
 // Job files are booted out before they are moved. The log shows the daemon in the system domain
 // and the agent in gui/501, the request's default uid.
 TEST_F(QuarantineRun, JobsAreBootedOutInTheirDomainAndEverythingMoved) {
@@ -230,7 +260,9 @@
             "-d --verbose=4 /opt/example/same\n-d --verbose=4 /opt/example/other\n");
   // Refused jobs are not booted out; only the two that move are.
   EXPECT_EQ(launchctlLog(), "bootout system " + sameTeam + "\nbootout system " + unlisted + "\n");
-  EXPECT_TRUE(lexists(otherTeam) && lexists(updater) && lexists(noProgram));
+  expectLeftInPlace(otherTeam, jobPlist("com.example.app.other", "/opt/example/other"));
+  expectLeftInPlace(updater, jobPlist("com.google.keystone.agent", "/opt/example/update"));
+  expectLeftInPlace(noProgram, "<plist version=\"1.0\"><dict><key>Label</key><string>x</string></dict></plist>");
 }
 
 // When codesign has no team for the application, every listed job is refused. Unlisted jobs and
@@ -253,6 +285,7 @@
   // checked.
   EXPECT_EQ(codesignLog(), "-d --verbose=4 /Applications/Example App.app\n");
   EXPECT_EQ(launchctlLog(), "bootout system " + kDaemonJob + "\n");
+  expectLeftInPlace(listed, jobPlist("com.example.app.listed", "/opt/example/same"));
 }
 
 // Two items with the same file name get distinct destinations, each keeping its own content.
@@ -293,7 +326,9 @@
   request.paths = {kDaemonJob};
   EXPECT_EQ(quarantine(request).text, failureReply("无法创建隔离目录：Not a directory"));
   EXPECT_EQ(launchctlLog(), "bootout system " + kDaemonJob + "\n");
-  EXPECT_TRUE(lexists(kDaemonJob));
+  expectLeftInPlace(kDaemonJob, jobPlist("a", "/a"));
+  // The file in the way is not the run's to remove or overwrite.
+  expectLeftInPlace(kVornDir, "a file in the way");
 }
 
 // Directories that already exist keep their modes, here 0711 and 0700. Each run makes its own
